The file list frees test only checks that the main thread frees few blocks. It therefore also passes when the old rows are never freed, or when the counting sees no frees at all. The test should also fail when fewer blocks are freed in the whole process than the list had rows, so that a low count on the main thread really points to work done on another thread.

The test's verdict is one upper bound: `frees < Rows / 3`, where `frees` is what `FreesHere` counted on the thread that made it. The replaced `free()` adds to `g_freed` only when `t_counting` is set, and that flag is `thread_local`, so a block freed on any other thread leaves no trace. The comment at the top says that the count tells whether rows were freed on the main thread or handed to another, but a low count has two more explanations. The rows may still be held somewhere, or the replaced `free()` may not be reached by the libraries that release them.

Take `Rows` as 3000, so that the bound is 1000. If a change in the list leaked the old rows and the main thread freed 40 blocks of its own meanwhile, the present check compares 40 with 1000 and passes. If the replacement saw no calls, it compares 0 with 1000 and passes as well. With the new check, 40 blocks here and 10 elsewhere make 50, which is below 3000, and the test fails with that number in its message. A count of 0 fails in the same way.

I keep the main-thread count as it is and count the frees of the other threads beside it. This needs a flag that all threads can read, so `g_counting` is an atomic, while `t_counting` goes on telling which thread is the counting one. Both flags and both counters are constant-initialized, which matters because `free()` can run before `main()`. Relaxed increments are enough: the test waits for `readingPool()` before it reads the counts, and that wait orders the pool's frees before the read.

The lower bound is on the sum of both counts, not on the other threads alone. The list keeps each row in a node that it allocates separately, so letting go of the rows should free at least one block per row, wherever that happens. Together with the existing bound, the sum still implies that more than two thirds of `Rows` were freed on other threads. It also keeps the failures distinct: rows freed on the main thread satisfy the sum and fail the old check with its own message. A self-check that frees a few blocks by hand would prove that the counter works, but it would not notice rows that are kept.

The sum has a limit. It includes every block that other threads free meanwhile, so the work that filters or lists rows probably adds some that were never part of an old row. The new check is therefore a necessary condition and not an exact balance of the rows. That noise can only raise the sum, so it cannot make a correct list fail. The existing bound stays unchanged, and the comment on the counting has to describe both counts.

@@ -12,24 +12,35 @@
 #include <atomic>
 #include <memory>
 
-// Counts the blocks freed on a thread while it counts: each row of a file list holds some, so
-// the count says whether the rows a list let go of were freed on the main thread or handed to
-// another. Every free() of the process comes here first, operator delete's too.
+// Counts the blocks freed while a thread counts, its own apart from those of the other threads:
+// each row of a file list holds some, so the counts say whether the rows a list let go of were
+// freed at all, and whether on the main thread or on another. Every free() of the process comes
+// here first, operator delete's too.
 namespace {
 
+// Set on the thread that counts; g_counting tells the others that one does.
 thread_local bool t_counting = false;
+std::atomic<bool> g_counting{false};
 std::atomic<qsizetype> g_freed{0};
+std::atomic<qsizetype> g_freedElsewhere{0};
 
-// The blocks this thread frees from now until it ends.
+// The blocks this thread frees from now until it ends, and those the other threads free.
 class FreesHere {
 public:
     FreesHere()
     {
         g_freed = 0;
+        g_freedElsewhere = 0;
         t_counting = true;
+        g_counting = true;
     }
-    ~FreesHere() { t_counting = false; }
+    ~FreesHere()
+    {
+        g_counting = false;
+        t_counting = false;
+    }
     qsizetype count() const { return g_freed.load(); }
+    qsizetype elsewhere() const { return g_freedElsewhere.load(); }
 };
 
 } // namespace
@@ -39,8 +50,8 @@
 
 extern "C" void free(void *block)
 {
-    if (t_counting && block)
-        g_freed.fetch_add(1, std::memory_order_relaxed);
+    if (block && g_counting.load(std::memory_order_relaxed))
+        (t_counting ? g_freed : g_freedElsewhere).fetch_add(1, std::memory_order_relaxed);
     __libc_free(block);
 }
 
@@ -124,6 +135,7 @@
         // has checked the list up to now and leaves the count to the list.
         m_tester.reset();
         qsizetype frees = 0;
+        qsizetype elsewhere = 0;
         {
             const FreesHere counting;
             if (change == QLatin1String("open")) {
@@ -145,7 +157,13 @@
             readingPool().waitForDone();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             frees = counting.count();
+            elsewhere = counting.elsewhere();
         }
+        // Few frees here say something only when the rows were freed: each held a block or more.
+        QVERIFY2(frees + elsewhere >= Rows,
+                 qPrintable(QStringLiteral("only %1 blocks freed on all threads for %2 rows")
+                                .arg(frees + elsewhere)
+                                .arg(Rows)));
         QVERIFY2(frees < Rows / 3, qPrintable(QStringLiteral("%1 blocks freed on the main "
                                                              "thread for %2 rows")
                                                   .arg(frees)
